When a large sort is allowed two threads, SortStart uses the second one only to sort the halves. The merge of the halves and the linking of the sorted chain still run in the calling thread alone, so a big index build spends its last stretch on one core. Let both steps share the two threads too. The resulting order must stay the same, including insertion order among equal elements, and a temporary second slot array is acceptable. If the second thread cannot be started, the sort should finish in the calling thread instead of failing.

SortStart collects the elements into `order`, an array of slots that each hold a prefix number and an element pointer. When FTwoThreads is set, there are at least kTwoThreadMinimum slots and the machine reports more than one hardware thread, it sorts the first half in a new thread and the second half in the calling one. After the join, everything is sequential again: one std::inplace_merge over the whole array, then one loop that writes the `Sorted` link of each element.

Those two steps are not small. The merge makes up to about one comparison per element, and whenever two prefixes are equal, the comparison calls `less` on element data elsewhere in memory. The linking loop writes into every element record in sorted order, which is a scattered walk for unsorted input. Both grow linearly with the element count, and the second core is idle during both.

The limit I have to respect is in the contract of SetTwoThreads: `less` may be called from two threads at the same time, and no more. So splitting the sort into four parts is out, and so is any scheme in which a third thread compares. Two threads in the merge, with the sort of the halves already joined, stay within what the caller has agreed to.

For the merge I let the threads work from opposite ends. One merges forward and writes the smallest `count / 2` slots, while the other merges backward and writes the largest `count - count / 2`. The alternative is a binary search for a split point, after which each thread merges its own pair of ranges. That also works, but it needs a separate search with its own tie rule. Working from both ends needs no split point, because the output positions alone divide the work evenly.

Stability depends on the tie rules of the two directions. Going forward, the slot from the second half is taken only if it sorts strictly before the one from the first half, so on a tie the first half goes first. Going backward, the slot from the first half is taken only if the one from the second half sorts strictly before it, so on a tie the second half is placed last. Both rules describe the same sequence, so the two parts fit together.

A small example shows it, ignoring the size threshold. Let the sorted first half be 1, 3a, 3b and the second half 2, 3c, 4. The forward merge writes 1, 2, 3a and stops with two slots of the first half used. The backward merge writes 4, 3c, 3b and also stops with two slots of the first half remaining. The result is 1, 2, 3a, 3b, 3c, 4, which is what the stable std::inplace_merge produces as well.

For a realistic size, take 40000 elements inserted in descending order with keys 39999 down to 0. After the halves are sorted, the first holds 20000 to 39999 and the second holds 0 to 19999. At present one thread merges all 40000 slots and then links all 40000 elements. With the new lines the forward merge takes 20000 slots from the second half, the backward merge takes 20000 from the first, and each thread then links 20000 elements. The chain still runs from 0 to 39999.

Merging from both ends cannot be done in place, because each thread would overwrite slots the other still has to read. It therefore needs a second array of `count` slots, which exists only until SortStart returns. I considered writing the `Sorted` links directly during the merge, which would avoid the array. However, if `less` threw halfway through a second SortStart on an already sorted list, the old chain would be left half rewritten. With the array, no link changes until all comparisons are finished, as is the case now.

The extra array must not become a new reason to fail. I allocate it with the non-throwing form of new, and if that gives null, the present std::inplace_merge does the work in the calling thread. A sort that is short of memory then loses some speed but still completes the merge.

There is one more case in which the two ends could disagree: a comparison that is not a consistent order. Suppose `less` compares doubles, the first half is NaN, 5 and the second is NaN, 1. Forward takes NaN and 5 from the first half, while backward takes 5 and 1, so 5 appears twice and one NaN is lost. Linking that result could produce a cycle. The standard algorithms promise nothing for such an order either, but std::inplace_merge works by moving the slots it is given. So each merge returns its final position in the first half, and if the two positions differ, the result is discarded and std::inplace_merge runs on `order`, which both merges only read. If the positions agree, every slot has been used exactly once.

The linking step is simpler. Each thread writes the `Sorted` member of its own range of elements and only reads the slot array, including the one slot just past its range that gives the next pointer. No element is written by both threads, nothing in the loop can throw, and the last element gets nullptr. The single-thread path uses the same code over the full range.

The step of starting a thread, catching its exception, joining and rethrowing is now needed three times, so it becomes one helper. It keeps the present rules: the join always happens, and if both sides throw, the exception from the calling thread's side wins. Today a std::system_error from the std::thread constructor escapes SortStart although the calling thread could do the whole job. Since more threads are now started, I make the helper run both parts in the calling thread in that case. Starting a thread up to three times costs very little compared with sorting 20000 elements or more, so I see no need for one long-lived worker with synchronization between the steps.

For callers, the result is the same and the interface does not change. The index build calls SortStart and then reads with FromSort, so it only sees the order of the chain. What a caller can notice is the extra temporary memory, the overlapping `less` calls during the merge, which SetTwoThreads already allows for, and the sort completing when a thread cannot be started.

A test should sort well over 20000 elements with SetTwoThreads on, using few distinct keys and an insertion number behind each key, and expect the same sequence as a sorter without the option. An odd count such as 20001 matters, because the forward part then has 10000 slots and the backward part 10001. Ascending and descending input cover the cases where one half is used up first. A `less` that throws should still surface from SortStart. On a machine that reports a single hardware thread, such a test checks only the sequential path, so it should compare results and not assume that two threads ran.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/index/work_stack.h"
@@ -60,7 +61,8 @@
 //
 // Addresses are written as 64-bit numbers through TvwMemory.
 namespace {
-// Elements from which a sort allowed two threads uses them.
+// Elements from which a sort allowed two threads uses them: for sorting the
+// halves, for merging them and for linking the sorted chain.
 constexpr size_t kTwoThreadMinimum = 20000;
 constexpr size_t kListRecordSize = 57;
 constexpr size_t kSortVarSize = 8;
@@ -70,6 +72,61 @@
 template <typename T>
 T* PointerAt(const uint8_t* buffer, size_t offset) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(TvwMemory::ReadUInt64(buffer, offset)));
+}
+
+// Runs `first` in a second thread and `second` in this one and returns when
+// both are done; an exception of either is thrown here. When the thread
+// cannot be started, both run in this one.
+template <typename First, typename Second>
+void RunInTwoThreads(const First& first, const Second& second) {
+  std::exception_ptr failure;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        first();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: `worker` stays empty.
+  }
+  if (!worker.joinable()) first();
+  try {
+    second();
+  } catch (...) {
+    if (worker.joinable()) worker.join();
+    throw;
+  }
+  if (worker.joinable()) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Two halves of a stable merge of the sorted ranges [begin, middle) and
+// [middle, end): MergeFront writes the `count` smallest items from `out` on,
+// MergeBack the `count` largest ones, ending before `out`. Both only read
+// the ranges and return the place they reached in the first one; when the
+// counts add up to all items, these places are equal for a consistent order.
+template <typename In, typename Out, typename Before>
+In MergeFront(In begin, In middle, In end, Out out, size_t count, const Before& before) {
+  In a = begin;
+  In b = middle;
+  for (; count > 0; --count) {
+    const bool takeB = a == middle || (b != end && before(*b, *a));
+    *out++ = takeB ? *b++ : *a++;
+  }
+  return a;
+}
+template <typename In, typename Out, typename Before>
+In MergeBack(In begin, In middle, In end, Out out, size_t count, const Before& before) {
+  In a = middle;
+  In b = end;
+  for (; count > 0; --count) {
+    const bool takeA = b == middle || (a != begin && before(*(b - 1), *(a - 1)));
+    *--out = takeA ? *--a : *--b;
+  }
+  return a;
 }
 }  // namespace
 
@@ -153,7 +210,8 @@
 void TVxbSorter::SortStart(const TVxbSortLess& less, types::TStrCmpOptions options) {
   // A stable merge sort over an array of the elements with their prefix
   // numbers: equal elements keep their insertion order, and most
-  // comparisons end at the numbers, side by side in memory.
+  // comparisons end at the numbers, side by side in memory. The links of the
+  // elements change only after the last comparison, which may throw.
   struct Slot {
     uint64_t Prefix;
     Element* E;
@@ -171,30 +229,35 @@
     }
     std::stable_sort(from, to, before);
   };
-  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
-  if (FTwoThreads && order.size() >= kTwoThreadMinimum && std::thread::hardware_concurrency() > 1) {
-    std::exception_ptr failure;
-    std::thread first([&] {
-      try {
-        sortPart(order.begin(), middle);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    try {
-      sortPart(middle, order.end());
-    } catch (...) {
-      first.join();
-      throw;
+  const size_t count = order.size();
+  const size_t half = count / 2;
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(half);
+  const bool twoThreads = FTwoThreads && count >= kTwoThreadMinimum && std::thread::hardware_concurrency() > 1;
+  std::unique_ptr<Slot[]> merged;
+  const Slot* sorted = order.data();
+  if (twoThreads) {
+    RunInTwoThreads([&] { sortPart(order.begin(), middle); }, [&] { sortPart(middle, order.end()); });
+    merged.reset(new (std::nothrow) Slot[count]);
+    auto frontStop = order.begin();
+    auto backStop = middle;
+    if (merged) {
+      RunInTwoThreads(
+          [&] { frontStop = MergeFront(order.begin(), middle, order.end(), merged.get(), half, before); },
+          [&] { backStop = MergeBack(order.begin(), middle, order.end(), merged.get() + count, count - half, before); });
     }
-    first.join();
-    if (failure) std::rethrow_exception(failure);
-    std::inplace_merge(order.begin(), middle, order.end(), before);
+    // Without memory for the merged slots, or when an inconsistent `less`
+    // kept the two merges from meeting, the halves are merged in place.
+    if (merged && frontStop == backStop) sorted = merged.get();
+    else std::inplace_merge(order.begin(), middle, order.end(), before);
   } else {
     sortPart(order.begin(), order.end());
   }
-  for (size_t i = 0; i < order.size(); ++i) order[i].E->Sorted = i + 1 < order.size() ? order[i + 1].E : nullptr;
-  FSortedStart = order.empty() ? nullptr : order.front().E;
+  const auto linkPart = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) sorted[i].E->Sorted = i + 1 < count ? sorted[i + 1].E : nullptr;
+  };
+  if (twoThreads) RunInTwoThreads([&] { linkPart(0, half); }, [&] { linkPart(half, count); });
+  else linkPart(0, count);
+  FSortedStart = count == 0 ? nullptr : sorted[0].E;
   FSorted = true;
   FCurrent = FSortedStart;
   SortError = false;
